When saved passwords and cloud passwords disagree, the password row of the sync self-test shows one fixed warning, whatever the cause. Someone reading it cannot tell whether a password exists only here, exists only in the cloud or differs between the two. The warning should keep its present sentence and then say how many passwords fall into each kind of difference found, without naming any host.

`PasswordComparison` carries the sets `local` and `remote` and one counter, `mismatches`, which its own comment defines as cloud passwords this computer lacks or holds otherwise. Those are two different situations, and the counter merges them as soon as `same` is false. The stage then only asks whether the sets are equal and `mismatches` is 0, and every other state ends in the same sentence. The information needed for a useful warning is there during the comparison but is lost before the row is written.

I replace `mismatches` with `missing` and `different`, decided by whether the vault returned a value at all. Passwords that exist only on this computer need no new counter, because they are the members of `local` that are absent from `remote`. Deriving everything from the two sets would not work: a host in both sets can still have different bytes, and a host outside `local` can still have a vault entry, since `local` covers only hosts with a saved password that the stage selected, probably by their authentication method.

That last point gives a fourth case. A cloud password can equal the vault entry while its host is not in `local`, for instance after the host switches to a private key. Today `mismatches` stays 0 there, but the sets differ, so the warning appears. With only three counts the warning would have nothing to list, so I count this case as `unassigned`. With it, the list is empty exactly when the old condition holds: no local-only host means `local` lies within `remote`, no `unassigned`, `missing` or `different` record means the reverse, and the bytes agree. This relies on each decrypted record putting its host into `remote`, which the loop should already do before this comparison. The passed row can therefore depend on the empty list, so the verdict and the text cannot drift apart.

Take two hosts A and B in `local`, with cloud records for B and C, where B's bytes differ and the vault has nothing for C. The present code reaches `mismatches` 2 and shows only the general sentence. The new code shows the same sentence followed by 差異：僅存於本機 1 組、僅存於雲端 1 組、內容不同 1 組。 If instead A and B match on both sides, both versions report a passed row with 2 passwords.

The order of the wiping matters: both buffers must still be cleared before any counter is touched, so `held` and `same` are computed first and only these booleans and the host identifier are used afterwards. The row contains counts and fixed labels, with no host identifiers. The warning's detail becomes longer, so anything that compares it in full has to be checked; its beginning is unchanged. Tests should pin each of the four kinds alone, a mixture in which zero counts are left out, and the passed row for equal sides.

@@ -25,10 +25,33 @@
     // Hosts of this computer with a saved password, and hosts the cloud holds a password for.
     std::set<UUID> local;
     std::set<UUID> remote;
-    // Cloud passwords this computer lacks or holds otherwise.
-    std::size_t mismatches = 0;
+    // Cloud passwords this computer lacks, and cloud passwords it holds with other bytes.
+    std::size_t missing = 0;
+    std::size_t different = 0;
+    // Cloud passwords this computer holds alike, but whose host is not in `local`.
+    std::size_t unassigned = 0;
     // The description of the first decryption or read error.
     std::optional<std::string> failure;
+
+    // The kinds of difference found, each with its count; empty exactly when both sides agree.
+    std::string differences() const
+    {
+        std::size_t localOnly = 0;
+        for (const UUID& hostID : local) {
+            if (!remote.contains(hostID)) ++localOnly;
+        }
+        std::string text;
+        const auto add = [&text](const char* label, std::size_t count) {
+            if (count == 0) return;
+            if (!text.empty()) text += "、";
+            text += label + (" " + std::to_string(count) + " 組");
+        };
+        add("僅存於本機", localOnly);
+        add("僅存於雲端", missing);
+        add("內容不同", different);
+        add("雲端密碼沒有對應的本機密碼主機", unassigned);
+        return text;
+    }
 };
 
 struct PasswordComparisonInput {
@@ -61,10 +84,17 @@
             result.failure = local.error().description();
             return result;
         }
-        const bool same = local->has_value() && (*local)->equals(opened->passwordData.view());
+        const bool held = local->has_value();
+        const bool same = held && (*local)->equals(opened->passwordData.view());
         opened->passwordData.clear();
-        if (local->has_value()) (*local)->clear();
-        if (!same) ++result.mismatches;
+        if (held) (*local)->clear();
+        if (!held) {
+            ++result.missing;
+        } else if (!same) {
+            ++result.different;
+        } else if (!result.local.contains(opened->hostID)) {
+            ++result.unassigned;
+        }
     }
     return result;
 }
@@ -101,12 +131,14 @@
         append(passwordID, passwordTitle, SyncDiagnosticLevel::failed, "找不到這台電腦的密碼同步基線。");
         co_return Next::proceed;
     }
-    if (compared.local == compared.remote && compared.mismatches == 0) {
+    const std::string differences = compared.differences();
+    if (differences.empty()) {
         append(passwordID, passwordTitle, SyncDiagnosticLevel::passed,
                "已驗證 " + std::to_string(compared.local.size()) + " 組系統金鑰圈密碼與雲端加密紀錄一致。");
         co_return Next::proceed;
     }
-    append(passwordID, passwordTitle, SyncDiagnosticLevel::warning, "系統金鑰圈與雲端密碼尚未完全一致，下一次同步會重新整理。");
+    append(passwordID, passwordTitle, SyncDiagnosticLevel::warning,
+           "系統金鑰圈與雲端密碼尚未完全一致，下一次同步會重新整理。差異：" + differences + "。");
     co_return Next::proceed;
 }
 
